When a UI parameter that drives the min-max range becomes unusable, the range collapses to 0 ... 0, so meters and rulers lose their scale. Add an optional boolean attribute "hold-range-when-unusable" that keeps the stored range until the parameters are usable again. The default behaviour must stay.

In `updateFromUIParams`, `low` and `high` start at 0.0 and are filled from the range parameter only when `m_rangeUsable` is set. The existing comment says that an unusable range parameter leaves both at 0, and the class is documented to do the same for the pair "ui-param-min" / "ui-param-max". That is a sensible default, but a display that should keep its scale while a parameter is briefly inactive has no way to ask for it.

I add the option as an attribute that is read with `getAttrBool` at each recomputation. A missing attribute reads as false, so existing descriptions keep the collapse. Reading it there needs no new member and no handler. The cost is that changing the attribute while a parameter is already unusable has no effect until the next recomputation. I prefer one early return to a separate test in each branch, because the range parameter and the pair then follow the same rule. Returning before `low` and `high` are computed also means that neither end moves and no event is sent.

The usability test has to respect precedence: if `m_rangeParam` is set, only `m_rangeUsable` counts; otherwise both `m_minUsable` and `m_maxUsable` must be set. One unusable half of the pair therefore holds both ends. The test comes after `forgetDetached`, so a parameter that has left the children no longer decides. If the parameters are unusable from the start, whatever "min" and "max" have stored stays in place as a fallback.

Take a range parameter that spans -60 to 12 and then becomes unusable. Today `low` and `high` both stay 0. With the attribute set, the stored -60 and 12 remain; without it, the result is still 0 and 0. A test should pin down both settings, the pair with only one usable half, the absence of "min-max-update" while the range is held, and the return to live values once the parameter is usable again.

@@ -20,6 +20,9 @@
 
 constexpr const char* kUnit = "UI/CMinMax";
 const CString kUpdate("min-max-update");
+// Optional attribute: the stored range outlasts the time its UI parameters are unusable, instead of
+// collapsing to 0 ... 0. Read at each recomputation, so a change of it counts from the next one on.
+constexpr const char* kHoldRange = "hold-range-when-unusable";
 
 } // namespace
 
@@ -135,10 +138,16 @@
 CError* CMinMax::updateFromUIParams()
 {
     forgetDetached();
+    // The range parameter alone decides when it is there; a pair is usable only as a whole. A held
+    // range keeps both ends and sends no event. Before the first usable value that is the range of
+    // the attributes "min" and "max".
+    const bool usable = m_rangeParam ? m_rangeUsable : (m_minUsable && m_maxUsable);
+    if (!usable && getAttrBool(kHoldRange))
+        return nullptr;
     double low = 0.0;
     double high = 0.0;
-    // An unusable range parameter still wins over the pair and leaves low and high at 0. With only
-    // half of a pair the stored range stays as it is.
+    // An unusable range parameter still wins over the pair and, when the range is not held, leaves
+    // low and high at 0. With only half of a pair the stored range stays as it is.
     if (m_rangeParam)
     {
         if (m_rangeUsable)
